When the service receives SIGTERM or SIGINT, it returns without telling systemd. systemd hears that the service is ready, but nothing after that, and the signal that ended it is discarded. An administrator cannot tell a stop on SIGINT from one on SIGTERM, or see that the engine is deliberately left alone.

On a stop signal, the service should report to systemd that it is stopping, with a short status text that names the signal and says the engine is not stopped. This report must not delay the stop or change the result 0. If it fails, one line goes to the error stream.

RunService blocks SIGTERM and SIGINT, starts the engine, reports readiness and then parks in sigwait. When sigwait takes a signal, its number lands in the local variable signal, and the function returns 0 straight away. The comment above the loop even says that the signal which arrived is not used. So the service announces the start of its life to systemd but not the end, and it throws away the one fact that explains why it is ending.

The notify protocol already has a message for this: STOPPING=1 tells systemd that a service has begun to shut down, and a STATUS= assignment in the same datagram carries a line of free text. Assignments are separated by newlines, so one datagram is enough. The text is useful here because the service deliberately leaves the engine running when it stops. I word it as "the engine is not stopped" and not as "the engine is running", because the service never watches the engine and cannot know whether it is still alive.

To name the signal I need a mapping from number to name. strsignal would give a description such as "Terminated", which is less exact than the constant name and can depend on the locale. A small table, kStopSignals, with SIGTERM and SIGINT and their names is more direct. The set passed to sigprocmask and sigwait can be filled from the same table, in place of the two separate sigaddset calls. A signal added later is then blocked and named together, and the two uses cannot drift apart. For now the set holds the same two signals as before.

The harder question is how to send the report. The present send passes only MSG_NOSIGNAL to sendto, on a socket created without SOCK_NONBLOCK. On a Unix datagram socket such a call waits while the receiver's queue is full. That is reasonable for readiness, which has to arrive, but wrong for a process that has been asked to stop. SIGTERM and SIGINT are still blocked at that point, so a repeated stop signal would not interrupt the wait either. The stopping report therefore has to give up immediately when it cannot be queued.

NotifyServiceManager is declared in the header with two parameters, and the tests call it in that form, so I leave its signature and its behaviour alone. Its body moves into a file-local SendState, which takes an extraFlags argument and combines it with MSG_NOSIGNAL. NotifyServiceManager becomes a one-line call with 0, so its sends use the same flags as today. Making every send non-blocking would need less code, but then readiness could fail on a queue that is full only for a moment, and a failed readiness report makes the service return 1. Writing a second function with its own address handling would duplicate the name checks and the length calculation for abstract names.

A concrete case shows the difference. Suppose SIGINT arrives while the service waits. Under the present lines, sigwait stores SIGINT in signal, the loop ends, and RunService returns 0 without sending anything. Under the new lines, StoppingState(SIGINT) produces "STOPPING=1", a newline and "STATUS=Stopping on SIGINT; the engine is not stopped". That string goes out as one datagram, and the function then returns 0. With SIGTERM the only difference is the name in the text.

Now suppose the receiver's queue is full at that moment. With MSG_DONTWAIT, sendto returns -1 and sets errno to EAGAIN. The retry loop repeats only on EINTR, so it ends, and SendState returns "send to notify socket: " followed by the system's text for that error. RunService writes this as one line to errors, after the usual kProgram prefix, and still returns 0. The same path covers a notify socket that has disappeared since the start.

I keep the result at 0 on purpose. The service has done what it was asked to do, and a lost report should not make an orderly stop look like a failure. The header promises 0 when one of these signals arrives, and that stays true. Writing the reason to errors is still worthwhile, because the report would otherwise vanish without a trace. A caller therefore notices two things: a further datagram on the notify socket after the stop signal, and possibly one line on the error stream.

Two comments need attention. The one above the sigwait loop says that the signal is not used, which becomes false, so it should say that the number goes into the report. The overview at the top of the file ends with the wait in sigwait and should go on to describe the stopping report, including that it does not wait and does not affect the result.

A test should bind a datagram socket, run the service in a child process with a harmless engine program, read the readiness datagram, send SIGINT, and then compare the next datagram with the full expected text and the exit status with 0. The same test with SIGTERM pins the other name. A further case should close the receiving socket before the signal is sent, and expect one line on the error stream and the result 0. The existing checks on NotifyServiceManager for abstract, relative and overlong names should keep passing, since the address code itself does not change.

@@ -2,7 +2,9 @@
  * RunService reads the notify socket name, drops it from the environment, blocks SIGTERM and
  * SIGINT, starts the engine, reports readiness through NotifyServiceManager and then parks in
  * sigwait. The signals are blocked first, so a stop sent at any later moment stays pending for
- * sigwait rather than ending the process.
+ * sigwait rather than ending the process. Once a stop signal is taken, the service reports that it
+ * is stopping and on which signal. That last report never waits for room in the notify socket and
+ * does not affect the result.
  */
 #include "service/service_run.h"
 
@@ -24,9 +26,28 @@
 
 constexpr std::string_view kProgram = "Startwarden: ";
 
-}  // namespace
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
 
-std::optional<std::string> NotifyServiceManager(std::string_view socketName, std::string_view state) {
+// The signals that stop the service. They are blocked, waited for and named from this one table.
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The report for a stop on `signal`: two assignments in one datagram, separated by a newline. The
+// engine is not watched, so the text says only that the service does not stop it.
+std::string StoppingState(int signal) {
+    std::string state = "STOPPING=1\nSTATUS=Stopping";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) state.append(" on ").append(stop.name);
+    }
+    state += "; the engine is not stopped";
+    return state;
+}
+
+// Sends `state` as one datagram to `socketName`. `extraFlags` is added to the flags of the send;
+// with MSG_DONTWAIT a full socket is an error instead of a wait.
+std::optional<std::string> SendState(std::string_view socketName, std::string_view state, int extraFlags) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name as long as sun_path is rejected, which leaves room for the terminating zero that the
@@ -48,12 +69,18 @@
     ssize_t sent;
     // The send is retried only when a signal interrupts it; any other error ends the call.
     do {
-        sent = sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+        sent = sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | extraFlags,
                       reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return std::string("send to notify socket: ") + std::strerror(errno);
     if (static_cast<size_t>(sent) != state.size()) return "short send to notify socket";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> NotifyServiceManager(std::string_view socketName, std::string_view state) {
+    return SendState(socketName, state, 0);
 }
 
 int RunService(const std::filesystem::path& engineProgram, std::ostream& errors) {
@@ -66,8 +93,9 @@
     // Blocked before anything starts, so a stop that comes early is not lost.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&stopSignals, stop.number);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     installer::StartResult engine = installer::StartDetached({engineProgram.string()}, engineProgram.parent_path());
@@ -81,8 +109,13 @@
     }
     int signal = 0;
     // sigwait returns an error number instead of setting errno. The loop retries until a blocked
-    // signal is taken, and which signal arrived is not used.
+    // signal is taken; its number goes into the stopping report.
     while (sigwait(&stopSignals, &signal) != 0) {
+    }
+    // The stop signals are still blocked here, so a send that waited could not be interrupted by
+    // another stop. A report that cannot be sent at once is given up, and the stop still succeeds.
+    if (auto error = SendState(socketName, StoppingState(signal), MSG_DONTWAIT)) {
+        errors << kProgram << *error << "\n";
     }
     return 0;
 }
